The picture tool can write a wrong picture, or give up too early. `make_artwork failure` and `check` may save the box about an earlier failed scheduled backup and still exit with 0. `failure` also stops waiting after 1.5 seconds, although it means to allow ten. `running` saves an idle window when its backup has already ended.

`failure` and `check` should picture the box their own work leads to, within their full waiting time. `running` should picture a backup still under way. Otherwise these three should exit with 1 and say why on stderr, so that no wrong picture gets into the documentation unnoticed.

The pictures this tool takes go into the documentation, so an exit status of 0 has to mean that the file shows what the command names. For `failure`, `check` and `running` the present code does not guarantee that. The causes are close together: the code takes whatever box or window state is there at a given moment and never asks whether it is the wanted one.

The first cause is in `PictureDialogs::Show`. It shows the message it is given, grabs the box and sets `saved`, whatever the message is about. The main window does not open boxes only for the work started here. On its first show it also tells about scheduled backups that failed since a window last looked, and its boxes go through `CurrentDialogs().Show`. Both `WriteFailure` and `WriteCheck` install their `PictureDialogs` before the window is shown, so that earlier box is pictured like any other.

What follows makes it worse. `QuitOnceSaved` polls `dialogs.saved` every 100 ms and quits as soon as it is true. The work itself is only started by a `singleShot` at 300 ms. Once the box about the schedule has set `saved`, the application most likely quits before `DoBackup` or `DoPeriksa` is even called, and the function returns 0.

The second cause concerns `failure` alone. `WriteFailure` calls `QuitOnceSaved` with 10000, which reads as a patience of ten seconds. It then runs the window through `WriteWindow` with `pressed` set to true, and `WriteWindow` has its own timer: at 1500 ms it grabs the window and calls `app.quit()`. The shorter timer wins, so the backup really has 1200 ms between its start at 300 ms and that quit.

Quitting is not harmless for a backup that is still running. In Qt 6 the application asks its windows to close, and the main window answers a close during work with a question. The inherited `Ask` returns true, which means "Ya": the work stops and the window closes instead of telling the outcome in a box. So the box that `failure` exists for probably never opens once the backup needs longer than that, and the command returns 1 without a word.

Take a backup into `/proc` whose outcome arrives 2500 ms after the window appears, with no failed schedule to tell. Under the present lines the quit comes at 1500 ms, `saved` stays false and the result is 1. Under the new lines nothing quits at 1500 ms, the box opens at 2500 ms and is saved, the next poll within about 100 ms ends the loop, and the result is 0.

Now take `check` on a good archive while the log holds a failed scheduled backup. Today the box about the schedule opens with the window, `saved` becomes true, the poll quits before 300 ms, and the file shows the wrong box with status 0. With the new lines that box arrives while `expected_` is still false, so `Show` returns at once. At 300 ms `ExpectBox()` is called, the check starts, and the box at its end is the one that is saved.

I considered recognising the wanted box by its text, for instance by leaving out messages that begin with `kScheduleFailed`. That would tie the tool to the wording of boxes composed elsewhere, and any other box opened at start-up would slip through again. The moment the work starts is something this file controls itself, so it is the better criterion. It relies on the box about the schedule being opened before 300 ms, which is probably so because it belongs to the window's first show.

For the timing I could make the 1500 ms in `WriteWindow` a parameter. But `failure` has no use for a picture of the window: today it writes one to `path + ".window.png"` only to remove it again. What it needs is what `WriteCheck` already does, namely to show the window, start the work, wait for the box and let the workers finish. So I put that sequence into one function, `WriteBox`, which takes the work as a `std::function<void(MainWindow&)>` and the patience in milliseconds. The temporary file then disappears as well.

`WriteBox` takes over the polling from `QuitOnceSaved`, which would otherwise be left with a single caller. I give the timeout the window as its context instead of the application, so it ends with the window it watches. The two limits stay as they are written today, 10000 ms for `failure` and 60000 ms for `check`; the difference is that the first one now takes effect.

`running` has the related fault in `WriteWindow`. At 1500 ms it grabs the window without asking whether the backup still runs. With a small school, or a folder that is refused at once, the picture can show a window at rest, and the result is still 0. `MainWindow::Busy()` is public and covers staging as well as the run itself, so checking it just before the grab is enough. When `pressed` is false the condition does not apply, so `window` keeps taking its picture at 500 ms.

A backup that ends too early now makes `running` return 1, where it used to return 0 with a misleading picture. That is a visible change, but the old result was not what was asked for. I do not try to slow the backup down or to picture it earlier: a clear line on stderr lets whoever runs the tool choose a larger school or another folder. `WriteBox` likewise prints a line when it ends without a picture, because a bare 1 does not say whether the database or the box was missing.

Some details must hold. `SetDialogs(&quietDialogs)` has to follow the inner block, so that the window is gone before the local `PictureDialogs` leaves use. The early return when `OpenSession` fails comes before `SetDialogs(&dialogs)`, so no pointer to a local object is left behind there. The loop that waits for `workers` to reach 0 stays after `app.exec()`, since the window must not go while a worker runs.

A test should pin down three situations. With a failed scheduled backup in the log, `failure` and `check` must save the box of their own work. With a backup that needs more than 1500 ms but less than ten seconds to fail, `failure` must return 0 and leave no `.window.png` beside its file. With a backup that is over before 1500 ms, `running` must return 1, write no picture and print its line.

@@ -13,6 +13,10 @@
 //                                    ARCHIVE, with its rows per table
 //   make_artwork close FILE.png      the question when the window is closed
 //                                    during a backup
+//
+// failure and check picture the box that their own work ends in, not one that
+// the window opens before it; running pictures a backup still under way. When
+// it does not come to that, they end with 1 and say so on stderr.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "core/database.h"
@@ -93,7 +98,8 @@
 
 // Shows the box the window asks for without waiting, details open unless
 // told otherwise, and saves a picture of it; answers the archive question
-// with `archive`.
+// with `archive`. A box that comes before ExpectBox() is about something
+// else, such as a scheduled backup that failed, and is passed over.
 class PictureDialogs final : public QuietDialogs {
 public:
     PictureDialogs(QString path, bool details, QString archive = {})
@@ -103,8 +109,13 @@
 
     QString SelectArchive(QWidget*, const QString&) override { return archive_; }
 
+    // The work whose box is wanted begins now.
+    void ExpectBox() { expected_ = true; }
+
     void Show(QWidget* parent, const Message& message) override
     {
+        if (!expected_)
+            return;
         const std::unique_ptr<QMessageBox> box = MessageBox(parent, message);
         box->show();
         if (details_) {
@@ -126,6 +137,7 @@
     QString path_;
     QString archive_;
     bool details_;
+    bool expected_ = false;
 };
 
 QuietDialogs quietDialogs;
@@ -147,20 +159,47 @@
     return true;
 }
 
-// The event loop ends once `dialogs` has its picture, or after `timeoutMs`;
-// `poll` lives as long as the loop.
-void QuitOnceSaved(QApplication& app, const PictureDialogs& dialogs, int timeoutMs, QTimer& poll)
-{
-    QTimer::singleShot(timeoutMs, &app, [&app] { app.quit(); });
-    QObject::connect(&poll, &QTimer::timeout, [&app, &dialogs] {
-        if (dialogs.saved)
-            app.quit();
-    });
-    poll.start(100);
+// Shows the window, lets `work` start what ends in a box, and waits until
+// `dialogs` has the picture of that box, at most `timeoutMs`.
+int WriteBox(QApplication& app, PictureDialogs& dialogs, int timeoutMs,
+             const std::function<void(MainWindow&)>& work)
+{
+    SetUpApplication();
+    PostgreSQLSession session;
+    if (!OpenSession(session))
+        return 1;
+    SetDialogs(&dialogs);
+    {
+        MainWindow window(session);
+        window.show();
+        // What the window has to tell by itself comes with its first show,
+        // before the work starts.
+        QTimer::singleShot(300, &window, [&] {
+            dialogs.ExpectBox();
+            work(window);
+        });
+        QTimer::singleShot(timeoutMs, &window, [&] { app.quit(); });
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (dialogs.saved)
+                app.quit();
+        });
+        poll.start(100);
+        app.exec();
+        while (window.workers.load() != 0)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    SetDialogs(&quietDialogs);
+    if (!dialogs.saved) {
+        std::fprintf(stderr, "no picture: the box did not open in time or could not be saved\n");
+        return 1;
+    }
+    return 0;
 }
 
 // The window: at rest with a folder chosen, or `pressed` with a backup of
-// the first school into `folder` under way for a while.
+// the first school into `folder` under way for a while; fails when that
+// backup is already over by then.
 int WriteWindow(QApplication& app, const QString& path, const QString& folder, bool pressed)
 {
     SetUpApplication();
@@ -175,7 +214,10 @@
         if (pressed)
             QTimer::singleShot(300, &window, [&] { window.DoBackup(); });
         QTimer::singleShot(pressed ? 1500 : 500, &window, [&] {
-            result = window.grab().save(path, "PNG") ? 0 : 1;
+            if (pressed && !window.Busy())
+                std::fprintf(stderr, "no picture: the backup was not running any more\n");
+            else
+                result = window.grab().save(path, "PNG") ? 0 : 1;
             app.quit();
         });
         app.exec();
@@ -189,36 +231,17 @@
 int WriteFailure(QApplication& app, const QString& path)
 {
     PictureDialogs dialogs(path, true);
-    SetDialogs(&dialogs);
-    QTimer poll;
-    QuitOnceSaved(app, dialogs, 10000, poll);
-    WriteWindow(app, path + ".window.png", "/proc", true);
-    QFile::remove(path + ".window.png");
-    SetDialogs(&quietDialogs);
-    return dialogs.saved ? 0 : 1;
+    return WriteBox(app, dialogs, 10000, [](MainWindow& window) {
+        window.strLocation->setText("/proc");
+        window.DoBackup();
+    });
 }
 
 // The box of "Periksa arsip..." for a good archive.
 int WriteCheck(QApplication& app, const QString& path, const QString& archive)
 {
-    SetUpApplication();
-    PostgreSQLSession session;
-    if (!OpenSession(session))
-        return 1;
     PictureDialogs dialogs(path, false, archive);
-    SetDialogs(&dialogs);
-    {
-        MainWindow window(session);
-        window.show();
-        QTimer::singleShot(300, &window, [&] { window.DoPeriksa(); });
-        QTimer poll;
-        QuitOnceSaved(app, dialogs, 60000, poll);
-        app.exec();
-        while (window.workers.load() != 0)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    SetDialogs(&quietDialogs);
-    return dialogs.saved ? 0 : 1;
+    return WriteBox(app, dialogs, 60000, [](MainWindow& window) { window.DoPeriksa(); });
 }
 
 // The question when the window is closed while a backup runs.
